The parameterised placement suite converts cells through a Grid alone, so a Tilemap on a child object is never put through the same placements. All of its cases also use cells with equal sides, and the one case whose cells are not unit-sized has a scale of 1. A mix-up of the two cell axes would therefore pass unnoticed.

Please run tilemaps through the same round trip as grids, and cover unequal cell sides combined with a scale. Also cover a map on the Grid's own object, a map with two grids above it, and a broader round trip for a map without a grid. Existing checks must stay.

The suite has a good set of checks for one conversion. For each of five cells it compares the corner with the formula, compares the centre with the corner plus half a step, and then converts three points back: the centre, a point just inside the corner, and a point just outside it. All of this goes through `grid`, because `GridPlacement` holds a `GameObject` and a `Grid` and nothing else. A `Tilemap` has the same three conversion functions, yet no placement in the suite ever reaches them.

That matters because a tilemap does not simply forward to its grid. As far as its declaration tells, it takes the cell size from the nearest `Grid` on its own object or above, and the position and scale from its own transform. These are two separate sources, so a mistake in combining them can leave `Grid` correct and `Tilemap` wrong. Single tests with exact numbers can only sample that combination, whereas the suite is the place where combinations are listed.

The second weakness is in the table of cases. `at_origin`, `moved` and `moved_and_scaled` all have a cell size of (1, 1), and `half_cells` has (0.5, 0.5) with a scale of (1, 1). No case has cells whose sides differ, and no case has a cell size other than one together with a scale other than one.

A concrete input shows what slips through. Suppose a conversion used `cellSize.y` for x and `cellSize.x` for y. For `half_cells`, cell (3, 5) has its corner at (1 + 1.5, 1 + 2.5) = (2.5, 3.5), and the swapped version gives exactly the same point. The three unit-sized cases cannot tell the two apart either, so today the whole suite passes with that mistake in place.

I add a case, `wide_cells_scaled`, with its position at (3, -2), a scale of (1.5, 3) and a cell size of (2, 0.25). One cell then measures (3, 0.75) in the world, and cell (3, 5) has its corner at (12, 1.75). The swapped version would put it at (4.125, 28), which fails at once. The same case also catches a conversion that drops either the scale or the cell size, since neither is one on either axis.

To apply the checks to both kinds of object, I move the loop into a function template, `ExpectCellsRoundTrip`, which takes the layout, the world corner of cell (0, 0) and the world size of a cell. The alternative is to copy the loop into a second `TEST_P` and replace `grid` with `map`, but then two lists of cells and two sets of tolerances would have to be kept equal by hand. A typed test suite would also work, but it does not combine easily with value parameters, and the template needs nothing beyond the three member functions that both classes declare.

The Grid test keeps its name and its meaning. It passes `p.position` as the origin and `Vec3::Scale(p.cellSize, p.scale)` as the step. The present code writes out the x and y products and sets z to 0. `Vec3::Scale` multiplies z as well, but every case has a cell size of 0 on z, so the step is the same vector. The comment with the worked numbers for `moved_and_scaled` stays with this test, because the numbers belong to that case and not to the shared function.

For the tilemap, the fixture gains a child object with a `Tilemap`, and each `Placement` gains a `mapOffset` that becomes the child's local position. The expected origin is the grid's position plus the offset multiplied by the scale. For `moved_and_scaled` the offset is (0.25, -1.5), so the map starts at (-4 + 0.5, 6 - 0.75) = (-3.5, 5.25). A map that ignored the scale for its offset would start at (-3.75, 4.5) and fail.

The offset is in the grid's space and not in cells, which is an easy thing to get wrong. In `half_cells` the offset (-0.25, 0.75) gives an origin of (0.75, 1.75). If the offset were multiplied by the cell size, the origin would be (0.875, 1.375), and the corner check would report it. `at_origin` keeps an offset of zero, so the plain situation, in which the map and its grid share an origin, is still covered.

The order of members in the fixture now matters for two references. `map` is initialised from a child of `object`, so `object` has to be declared first, just as it does for `grid`. I extend the comment there to say so. The offset is written in `SetUp` next to the other parameter values, through `map.transform()`, which returns the transform of the child and not that of the grid's object.

Three situations do not fit the table, so they stay as single tests. A map may sit on the Grid object itself, and I check that next to the existing plane test: cell (4, 4, 4) must still give (4, 4, 0), and a world z of 9 must still give cell z 0. A map may also have two grids above it, and then the nearer one should decide. With an outer cell size of (4, 4) and a nearer one of (2, 0.5), cell (3, 3) must lie at (6, 1.5), whereas the outer grid would give (12, 12). A map without any grid goes through the shared round trip, with its origin at (-2, 0) and `kUnitCellSize` as the step.

Rounding needs a moment of thought, because the inside and outside points lie only a hundredth of a step away from the corner. The smallest such distance in the table is 0.005, for `half_cells` on both axes and for `moved_and_scaled` on y. The world coordinates stay below 50 in magnitude, where a 32-bit float resolves a few millionths. That leaves ample room before the floor could land on the wrong side, and the 1e-4 tolerance for corners and centres is safe as well. The exact comparisons of world positions in the single tests use values that binary floats represent exactly.

I leave out rotation and negative scales on purpose. The expected values come from a formula that has only position, cell size and scale, so a rotated case would need a different formula, and a mirrored one would change which side of the corner counts as inside. No check is dropped or loosened: the same five cells, the same tolerance and the same three return conversions apply to the Grid as before. I also adjust the opening comment, so that it says the parameterised suite covers a Tilemap on a child as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between cells and world positions, for a Grid alone and for a Tilemap with
  * and without one. A cell's corner is the object's position plus the cell index times cell size
  * times scale, and the way back takes the floor. The parameterised suite derives its expected
- * values from that formula, while the single tests use exact numbers.
+ * values from that formula, for a Grid and for a Tilemap on a child of it, while the single tests
+ * mostly use exact numbers.
  */
 #include "engine/tilemap/grid.h"
 
@@ -29,6 +30,7 @@
   Vec3 position;
   Vec3 scale;
   Vec3 cellSize;
+  Vec3 mapOffset;  // of the tilemap's object, in the grid's space before its scale
 };
 // GoogleTest picks this overload up by argument type and prints the case's name in place of its
 // raw bytes.
@@ -38,48 +40,68 @@
 
 class GridPlacement : public testing::TestWithParam<Placement> {
  protected:
-  // Must stay above grid: members initialise in order, and grid refers to a behaviour added to
-  // this object.
+  // Must stay above grid and map: members initialise in order, and these refer to behaviours added
+  // to this object and to its child.
   GameObject object{"grid"};
   Grid& grid = object.AddBehaviour<Grid>();
+  Tilemap& map = object.AddChild("map").AddBehaviour<Tilemap>();
   void SetUp() override {
     object.transform.localPosition = GetParam().position;
     object.transform.localScale = GetParam().scale;
     grid.cellSize = GetParam().cellSize;
+    map.transform().localPosition = GetParam().mapOffset;
   }
 };
 
+// `layout` is a Grid or a Tilemap whose cell (0, 0) has its corner at `origin` and whose cells
+// measure `step` in the world.
+template <class Layout>
+void ExpectCellsRoundTrip(const Layout& layout, Vec3 origin, Vec3 step) {
+  for (Vec3Int cell : {Vec3Int{0, 0, 0}, {3, 5, 0}, {-1, -1, 0}, {-7, 2, 0}, {12, -30, 0}}) {
+    const std::string at = "cell " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+    const Vec3 corner = layout.CellToWorld(cell);
+    ExpectNear(corner,
+               origin + Vec3{static_cast<float>(cell.x) * step.x,
+                             static_cast<float>(cell.y) * step.y, 0},
+               at + ": origin corner");
+    ExpectNear(layout.GetCellCenterWorld(cell), corner + step * 0.5f, at + ": centre");
+    EXPECT_EQ(layout.WorldToCell(layout.GetCellCenterWorld(cell)), cell) << at;
+    // Just inside the cell from its corner, and just outside it below and to the left: floor, not
+    // rounding towards zero, so this holds for negative cells too.
+    EXPECT_EQ(layout.WorldToCell(corner + step * 0.01f), cell) << at;
+    // At the origin with unit cells, cell (-1, -1) has its corner at -1; a hundredth below is
+    // -1.01, whose floor is -2.
+    EXPECT_EQ(layout.WorldToCell(corner - step * 0.01f), (cell - Vec3Int{1, 1, 0})) << at;
+  }
+}
+
 TEST_P(GridPlacement, CellsAndWorldPositionsRoundTrip) {
   const Placement& p = GetParam();
-  // World size of one cell. For moved_and_scaled it is (2, 0.5), so cell (3, 5) has its corner at
+  // For moved_and_scaled a cell measures (2, 0.5), so cell (3, 5) has its corner at
   // (-4 + 6, 6 + 2.5) = (2, 8.5) and its centre at (3, 8.75).
-  const Vec3 step{p.cellSize.x * p.scale.x, p.cellSize.y * p.scale.y, 0};
-  for (Vec3Int cell : {Vec3Int{0, 0, 0}, {3, 5, 0}, {-1, -1, 0}, {-7, 2, 0}, {12, -30, 0}}) {
-    const std::string at = "cell " + std::to_string(cell.x) + "," + std::to_string(cell.y);
-    const Vec3 corner = grid.CellToWorld(cell);
-    ExpectNear(corner,
-               p.position + Vec3{static_cast<float>(cell.x) * step.x,
-                                 static_cast<float>(cell.y) * step.y, 0},
-               at + ": origin corner");
-    ExpectNear(grid.GetCellCenterWorld(cell), corner + step * 0.5f, at + ": centre");
-    EXPECT_EQ(grid.WorldToCell(grid.GetCellCenterWorld(cell)), cell) << at;
-    // Just inside the cell from its corner, and just outside it below and to the left: floor, not
-    // rounding towards zero, so this holds for negative cells too.
-    EXPECT_EQ(grid.WorldToCell(corner + step * 0.01f), cell) << at;
-    // At the origin with unit cells, cell (-1, -1) has its corner at -1; a hundredth below is
-    // -1.01, whose floor is -2.
-    EXPECT_EQ(grid.WorldToCell(corner - step * 0.01f), (cell - Vec3Int{1, 1, 0})) << at;
-  }
+  ExpectCellsRoundTrip(grid, p.position, Vec3::Scale(p.cellSize, p.scale));
+}
+
+TEST_P(GridPlacement, ATilemapOnAChildRoundTripsFromItsOwnOrigin) {
+  const Placement& p = GetParam();
+  EXPECT_EQ(map.layoutGrid(), &grid);
+  // The grid's scale applies to the offset, its cell size does not. For moved_and_scaled the map
+  // starts at (-4 + 0.25 * 2, 6 - 1.5 * 0.5) = (-3.5, 5.25).
+  ExpectCellsRoundTrip(map, p.position + Vec3::Scale(p.mapOffset, p.scale),
+                       Vec3::Scale(p.cellSize, p.scale));
 }
 
 // The lambda turns each case's name into part of the test name, so names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridPlacement,
-    testing::Values(Placement{"at_origin", {0, 0, 0}, {1, 1, 1}, {1, 1, 0}},
-                    Placement{"moved", {10.5f, -3.25f, 0}, {1, 1, 1}, {1, 1, 0}},
-                    Placement{"moved_and_scaled", {-4, 6, 0}, {2, 0.5f, 1}, {1, 1, 0}},
-                    Placement{"half_cells", {1, 1, 0}, {1, 1, 1}, {0.5f, 0.5f, 0}}),
+    testing::Values(
+        Placement{"at_origin", {0, 0, 0}, {1, 1, 1}, {1, 1, 0}, {0, 0, 0}},
+        Placement{"moved", {10.5f, -3.25f, 0}, {1, 1, 1}, {1, 1, 0}, {0.5f, 0, 0}},
+        Placement{"moved_and_scaled", {-4, 6, 0}, {2, 0.5f, 1}, {1, 1, 0}, {0.25f, -1.5f, 0}},
+        Placement{"half_cells", {1, 1, 0}, {1, 1, 1}, {0.5f, 0.5f, 0}, {-0.25f, 0.75f, 0}},
+        // Unequal sides under a scale: a cell measures (2 * 1.5, 0.25 * 3) = (3, 0.75).
+        Placement{"wide_cells_scaled", {3, -2, 0}, {1.5f, 3, 1}, {2, 0.25f, 0}, {1, -0.5f, 0}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(Grid, CellZDoesNotLeaveTheGridPlane) {
@@ -88,6 +110,10 @@
   const Grid& grid = object.AddBehaviour<Grid>();
   EXPECT_EQ(grid.CellToWorld({4, 4, 4}), (Vec3{4, 4, 0}));
   EXPECT_EQ(grid.WorldToCell({4.5f, 4.5f, 9}), (Vec3Int{4, 4, 0}));
+  // A map on the Grid object itself lies in the same plane.
+  const Tilemap& map = object.AddBehaviour<Tilemap>();
+  EXPECT_EQ(map.CellToWorld({4, 4, 4}), (Vec3{4, 4, 0}));
+  EXPECT_EQ(map.WorldToCell({4.5f, 4.5f, 9}), (Vec3Int{4, 4, 0}));
 }
 
 TEST(Grid, ATilemapConvertsThroughItsGridAndItsOwnOffset) {
@@ -109,6 +135,19 @@
   EXPECT_EQ(map.WorldToCell({100.9f, 49.9f, 0}), (Vec3Int{-1, -1, 0}));
 }
 
+TEST(Grid, ATilemapUsesTheNearestGridAboveIt) {
+  GameObject object("level");
+  object.AddBehaviour<Grid>().cellSize = {4, 4, 0};
+  GameObject& room = object.AddChild("room");
+  Grid& nearest = room.AddBehaviour<Grid>();
+  nearest.cellSize = {2, 0.5f, 0};
+  const Tilemap& map = room.AddChild("walls").AddBehaviour<Tilemap>();
+  EXPECT_EQ(map.layoutGrid(), &nearest);
+  // The outer grid's cells would give (12, 12) and (-1, 0).
+  EXPECT_EQ(map.CellToWorld({3, 3, 0}), (Vec3{6, 1.5f, 0}));
+  EXPECT_EQ(map.WorldToCell({-0.5f, 1.75f, 0}), (Vec3Int{-1, 3, 0}));
+}
+
 TEST(Grid, ATilemapWithoutAGridUsesOneUnitCells) {
   GameObject object("loose");
   object.transform.localPosition = {-2, 0, 0};
@@ -117,6 +156,7 @@
   EXPECT_EQ(map.CellToWorld({1, -1, 0}), (Vec3{-1, -1, 0}));
   // Relative to the object x is -0.5, so the floor is -1.
   EXPECT_EQ(map.WorldToCell({-2.5f, 0.5f, 0}), (Vec3Int{-1, 0, 0}));
+  ExpectCellsRoundTrip(map, {-2, 0, 0}, kUnitCellSize);
 }
 
 }  // namespace
